When the search for the water surface in the irregular channel stops at an elevation that does not carry the requested discharge, the rating stores that elevation like any other result, with state "NONE". The user cannot tell that the tailwater may be wrong. When a searched elevation misses its discharge by more than 5 percent, the rating should leave one plain-language warning in the model's Warnings. The warning should describe the worst miss in the user's unit system and say how many discharges missed if there was more than one. Rated elevations, velocities, Froude numbers and states must stay as they are.

A discharge that no fixed state applies to gets its water surface from a search. The secant result is used when the secant finishes in fewer than kSecantSteps steps; otherwise the result of Bisect is used. In both cases RateDischarge receives a bare elevation and stores it in IrrWSElev next to the state "NONE". Nothing in that path records whether the section really carries the discharge at that elevation.

The gap is clearest in Bisect. Its comment says that it halves the bracket until the bracket is 0.0005 ft wide or 31 rounds have run, and that the answer is the last middle. Both limits concern the bracket and the number of rounds, and neither concerns the residual. If the discharge jumps somewhere inside the bracket, or if the bracket holds no crossing at all, the halving still ends tidily and returns a middle. That middle can be well away from the elevation the user needs.

The model already has a place for this information. The comment on Warnings describes plain-language warnings where an answer may be wrong, and its first example is a search that could not reach its discharge. So I do not need a new state or a new field. A new state would also be risky, because the state texts are fixed strings that other code probably compares. I therefore leave the state at "NONE" and IrrStatus as it is, and only add a text to Warnings.

The check has to look at the final elevation itself and not at the last residual a search happened to compute. Bisect can return a middle that it has not evaluated, and the secant probably has a similar case when it holds a step at the previous result. Checking once in RateDischarge, after the search, covers both methods with one rule. It also leaves the two searches alone, so their results cannot shift.

IrregularDischarge has a side effect that matters here: it fills rating.sub and rating.mainFroude. RateDischarge stores IrrVel and IrrFroude from those fields, so an extra evaluation before that point could change the stored velocity. I therefore run the check after the results are stored. I also run it on a copy of the rating, so that sub and mainFroude still hold what the search left there when RateIrregularChannel returns. The copy is small, and at most eleven are made per rating.

Which elevation to test is a subtle point. The stored value has gone through F32, and near 5000 ft neighbouring floats are about 0.0005 ft apart. A surface found just above a bank could then round onto the bank, where the section may carry a clearly different discharge, and the check would report a miss that the search did not make. I pass the double ws that the search returned, so the check judges the search and not the rounding.

The threshold must be looser than the secant's. kSecantTolerance is 0.005, but a bisection that ends 0.0005 ft wide can be up to 0.00025 ft away from the true crossing. In a wide section the discharge grows roughly with the depth to the power 5/3. At a depth of 0.02 ft that distance is therefore already about 2 percent of the discharge, which is a correct answer at the resolution of the search. Reusing 0.005 would raise warnings for harmless shallow flows. I choose 0.05, which tolerates that resolution error and still catches a miss that matters for a tailwater.

Take a search for 250 cfs that returns 101.4 ft, and suppose the section carries 210 cfs there. Under the present lines the result is 101.4 with state "NONE", and Warnings gains nothing. With the check, the relative miss is 40 / 250 = 0.16, which is above 0.05. The model then receives a warning that the search for 250.00 cfs stopped at elevation 101.40 ft, where the section carries 210.00 cfs, and that the water surface is probably too low. If the section carried 246 cfs instead, the miss would be 0.016 and nothing would be added.

The model holds everything in English units, but the person reading the warning may work in metric. When UnitSystem is 2, I divide by kDischargeFactor and kLengthFactor, which the model header gives as the factors for display. The same example then reads 7.079 cms, 30.91 m and 5.947 cms. I keep three decimals for cms because one cms is about 35 cfs, so two decimals would hide small discharges. FormatNumber from the header that is already included does the rounding.

One rating covers eleven discharges, and a section that defeats the search once may do so for several of them. Eleven nearly identical sentences would bury the other warnings. I collect the misses in a small struct that RateIrregularChannel owns, and I write one warning at the end. It describes the miss with the largest relative residual, and when there is more than one, it adds how many discharges missed. Relative size is the right order, because 5 cfs is serious at 20 cfs and trivial at 2000 cfs.

The sentence about the direction follows from the sign. If the section carries less than the requested discharge, the true surface is probably higher, so the given one is probably too low; the opposite holds when the section carries more. I keep the word "probably", because discharge need not rise steadily with elevation in a section with overbanks.

Discharges held at a fixed elevation are left out on purpose. For no flow, an overbank being inundated or an exceeded capacity, the elevation is not meant to match the discharge, and the state already says so. Testing them would only repeat that information. It would also divide by a discharge that can be zero in the no-flow state. With the check limited to "NONE", the divisor is at least kNoFlow, which is 0.1 cfs.

The extra evaluation could in principle raise a RuntimeFault. I consider that very unlikely, because the searched elevation comes from a bracket in which the same function has just run several times. I also append to Warnings and never clear it, since entries from other parts of the analysis may already be there. Whoever starts an analysis probably empties the list first, which still has to be checked for range runs; otherwise old warnings would pile up.

A test should first pin that an ordinary section, where every search converges, leaves Warnings untouched and gives the same IrrWSElev, IrrVel, IrrFroude and state as before. A second test needs a section whose discharge jumps past one of the requested values, and it should expect exactly one warning with state "NONE" kept. Running the second case again with UnitSystem 2 should show the converted numbers with cms and m. A run that ends in capacity exceeded should add no warning from this check for the discharges held at the top.

@@ -1,9 +1,11 @@
 // Rating of the irregular cross-section: for each discharge, the water surface
 // at which the subsections together carry it, by a secant search inside a
 // bracket set by the bank elevations, with a bisection when the secant is slow.
+// A search that stops well away from its discharge leaves a warning.
 #include "tailwater/irregular_channel.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -19,6 +21,10 @@
 constexpr double kBelowBracketStep = 0.01;  // ft
 constexpr int kBisectionRounds = 31;
 constexpr double kBisectionWidth = 0.0005;  // ft
+// Relative residual above which a search result is reported. It is looser than
+// the secant's tolerance: in very shallow water the width at which a bisection
+// ends is alone worth a few percent of the discharge.
+constexpr double kMissTolerance = 0.05;
 
 double Elev(const Model& m, int i) { return m.IrrElev[i]; }
 
@@ -165,7 +171,9 @@
 }
 
 // Halves the bracket, keeping the sign of the residual at its low end, until
-// it is 0.0005 ft wide or 31 rounds have run. The answer is the last middle.
+// it is 0.0005 ft wide or 31 rounds have run. The answer is the last middle,
+// which can miss the discharge where the discharge jumps inside the bracket or
+// does not cross q there; NoteMiss looks at that.
 double Bisect(const Model& m, IrregularRating& r, double q) {
     double lo = r.low, hi = r.high;
     const double fLow = Residual(m, r, q, lo);
@@ -192,7 +200,61 @@
     return secant.steps >= kSecantSteps ? Bisect(m, r, q) : secant.ws;
 }
 
-void RateDischarge(Model& m, IrregularRating& r, int position) {
+// The searches of one rating run that missed their discharge: how many, and
+// the one with the largest relative residual.
+struct SearchMisses {
+    int count = 0;
+    double relative = 0;  // residual of the worst miss over its discharge
+    double q = 0;         // cfs, the discharge asked for
+    double ws = 0;        // ft, the elevation the search returned
+    double carried = 0;   // cfs, the discharge at that elevation
+};
+
+// Compares the discharge at the elevation a search returned with the one asked
+// for. Works on a copy of the rating, so that the subsections and the Froude
+// number stay those of the search's own last evaluation.
+void NoteMiss(const Model& m, const IrregularRating& r, double q, double ws,
+              SearchMisses& misses) {
+    IrregularRating probe = r;
+    const double carried = IrregularDischarge(m, probe, ws);
+    const double relative = Div(std::fabs(q - carried), q);
+    if (relative <= kMissTolerance) return;
+    ++misses.count;
+    if (relative <= misses.relative) return;
+    misses.relative = relative;
+    misses.q = q;
+    misses.ws = ws;
+    misses.carried = carried;
+}
+
+// Values of a warning in the user's unit system.
+std::string DischargeText(const Model& m, double q) {
+    if (m.UnitSystem == 2) return FormatNumber(q / kDischargeFactor, "0.000") + " cms";
+    return FormatNumber(q, "0.00") + " cfs";
+}
+
+std::string ElevationText(const Model& m, double elevation) {
+    if (m.UnitSystem == 2) return FormatNumber(elevation / kLengthFactor, "0.00") + " m";
+    return FormatNumber(elevation, "0.00") + " ft";
+}
+
+// One warning for the whole run, about its worst miss: a section that defeats
+// the search once may do so for several of the discharges.
+void WarnOfMisses(Model& m, const SearchMisses& misses) {
+    if (misses.count == 0) return;
+    std::string text = "Irregular channel: the search for " + DischargeText(m, misses.q) +
+                       " stopped at elevation " + ElevationText(m, misses.ws) +
+                       ", where the section carries " + DischargeText(m, misses.carried) + ".";
+    text += misses.carried < misses.q ? " The water surface is probably too low."
+                                      : " The water surface is probably too high.";
+    if (misses.count > 1) {
+        text += " This is the worst of " + std::to_string(misses.count) +
+                " discharges that the search missed.";
+    }
+    m.Warnings.push_back(text);
+}
+
+void RateDischarge(Model& m, IrregularRating& r, int position, SearchMisses& misses) {
     const double q = r.IrrQ[position - 1];
     const FixedState fixed = CheckStates(m, r, q);
     double ws = fixed.ws;
@@ -206,13 +268,19 @@
     r.IrrWSElev[position] = F32(ws);
     r.IrrVel[position] = F32(r.sub[2].velocity);
     r.IrrFroude[position] = F32(r.mainFroude);
+    // A fixed state holds its elevation whatever the discharge; only a searched
+    // elevation has to carry it. The unrounded one is checked, because rounding
+    // can move a surface just above a bank onto the bank.
+    if (fixed.state == kIrrNone) NoteMiss(m, r, q, ws, misses);
 }
 
 }  // namespace
 
 void RateIrregularChannel(Model& m, IrregularRating& r) {
     Prepare(m, r);
-    for (int position = 1; position <= 11; ++position) RateDischarge(m, r, position);
+    SearchMisses misses;
+    for (int position = 1; position <= 11; ++position) RateDischarge(m, r, position, misses);
+    WarnOfMisses(m, misses);
 }
 
 }  // namespace kelp
